The blending tests pin their mode values on unmasked three-channel 8-bit pixels, with just two 16-bit values. RGBA pixels, masks combined with modes other than Normal, and channels that differ within one pixel need the same kind of exact check. The blended result that BlendProc returns also needs pixel values that show which input lies on top, because a swap of the two inputs is easy to make and hard to see. Please extend the tests to cover these cases, including quarter opacity for modes that fall back to Normal. Existing checks must stay.

The helper `blendOne` fills one pixel for the top and one for the base, calls `Blender::proc` and returns the middle channel. It always passes an empty `cv::Mat()` as the mask, so a test built on it cannot ask what a mask does to a kernel. It does accept a `type`, but the table in `KernelValues` leaves that argument at its default, `CV_8UC3`. The expected numbers in the table are therefore proved for one layout, and the two checks below it add one value each for 16-bit Multiply and Screen.

`Blender::proc` is declared to support `CV_8UC3`, `CV_16UC3` and `CV_8UC4`, with an opacity and an optional 8-bit mask per pixel. The four-channel layout matters most, because `ESTImage` hands out RGBA through `toRGBA`. A kernel that is right for three channels and wrong for four would get past this table. I run the same rows for both 8-bit types, since the formulas do not depend on the number of channels and the helper already reads any type other than `CV_16UC3` as bytes.

For the mask I extend the helper instead of building matrices in each test. An `int mask` parameter at the end, with -1 meaning no mask, keeps the present calls compiling with the same meaning. A `cv::Mat` parameter would be more general, but the helper blends a single pixel, so a single number says all there is to say. A mask of 0 has to remain a real mask, which is why the value for "none" is negative.

The limits can be stated for all six kernels without knowing their formulas. Opacity 0 must return the base, and so must a mask of 0 at full opacity. A mask of 255 must give what the same call gives without a mask, and I compare the two at half opacity so that the mask has to work together with a real opacity. These three statements hold for all three layouts, so one nested loop covers them, with the type and mode in a `SCOPED_TRACE`.

Limits alone would not notice a mask applied with the wrong scale, so I also want a value in between. Hard Light of 200 over 100 is 255 - 2 * 55 * 155 / 255, about 188.14. With a mask of 128 the weight is 128 / 255, about 0.502, and the result is 100 + 88.14 * 0.502, about 144.2, so 144 is expected. Overlay of the same pair is about 156.86 and gives 128.5 under that mask, so 128. I avoid Multiply here, because 200 over 100 gives 89 or 88 under this mask depending on whether the kernel result is truncated before it is mixed, and the present checks do not settle that.

The 16-bit checks also need numbers for the two kernels that branch. 51400 and 25700 are 200 and 100 multiplied by 257, the ratio of 65535 to 255. Hard Light of 51400 over 25700 is about 48351.27, and Overlay of the swapped pair is the same expression, so both expect 48351. The lower branch uses 40000 and 20000, where 2 * 40000 * 20000 / 65535 is about 24414.4. Screen of 32768 over 32768 is about 49151.75 and expects 49151, which separates truncation from rounding. Soft Light gets no 16-bit number, because I have no stated formula to derive one from; it takes part in the limit checks only.

`blendOne` fills every channel with the same value and reads one of them. A kernel that mixed channels, or chose its branch from one channel for the whole pixel, would still give the right number. I add one RGBA pixel with top 10, 180, 250 over base 200, 100, 60. Multiply gives 7, 70, 58. Overlay gives 149, 141, 117, where the first channel takes the upper branch and the other two take the lower one. Hard Light gives 15, 163, 247, with the branches the other way round. The input alphas are 10 and 20, so the expected 255 cannot be a copy of either.

The fallback test has a quieter weakness. It blends 200 over 100 at opacity 0.5 and expects 150, but at one half both images weigh the same, so exchanging them also gives 150. At 0.25 with 201 over 100 the result is 125.25, truncated to 125, while the exchanged pair would give 175. I keep the existing check and put the quarter-opacity one next to it, for the same four mode numbers.

The same question arises one level up. `BlendProc` is documented as putting `input` over `input1`, and the test just above only compares the numbers from `modeNumber`. According to the opening comment, the remaining BlendProc tests look at identity, `dec` and `offset`. I therefore add a test that passes flat images of 200 and 100 through `updateOutput` and reads a pixel back with `toRGBA`.

Its numbers are those of the kernel table, to which I add Multiply and Screen of 200 over 100 at full opacity, 78 and 221. Those two are symmetric, so they prove only that the name reaches the right kernel. Overlay and Hard Light give 156 and 188, and exchanging the inputs would turn these into 188 and 156. The rows for Normal and Color at a quarter expect 125 and would become 175.

Flat grey suits this test because the luma weights in `lumaFromRGBA`, 14, 46 and 4, add up to 64 and the sum is shifted right by 6. Grey therefore keeps its value exactly, and up- or downsampling of a constant plane should not change it either. A coloured or textured image would bring in reconstruction differences that have nothing to do with blending.

Nearly every new expectation with a fractional result stays clear of an integer boundary, so ordinary float error should not change it. The exact ones, such as 125 from 200 and 100 at 0.25, use a weight that float represents exactly. The opening comment gains a mention of input order, since the BlendProc tests now look at that too.

@@ -3,7 +3,7 @@
  * into numbers and when it returns an input without blending. The Blender tests feed plain
  * matrices and compare mostly exact integers, so a change of rounding shows up as well as a change
  * of formula. The BlendProc tests wrap flat colours in ESTImage and also look at identity, dec and
- * offset.
+ * offset, and at which of the two inputs lies on top.
  */
 #include "Blend.h"
 #include "BlendProc.h"
@@ -15,11 +15,13 @@
 namespace {
 
 // Blends a single pixel without a mask and returns its middle channel. Types other than CV_16UC3
-// are read back as bytes, so the helper suits 8-bit and 16-bit images.
-int blendOne(int mode, int top, int base, float opacity = 1.f, int type = CV_8UC3)
+// are read back as bytes, so the helper suits 8-bit and 16-bit images. A mask from 0 to 255 is
+// passed as a one-pixel mask; -1 blends without one.
+int blendOne(int mode, int top, int base, float opacity = 1.f, int type = CV_8UC3, int mask = -1)
 {
     cv::Mat t(1, 1, type, cv::Scalar::all(top)), b(1, 1, type, cv::Scalar::all(base)), out;
-    Blender::proc(out, t, b, mode, opacity, cv::Mat(), false);
+    const cv::Mat m = mask < 0 ? cv::Mat() : cv::Mat(1, 1, CV_8UC1, cv::Scalar(mask));
+    Blender::proc(out, t, b, mode, opacity, m, false);
     return type == CV_16UC3 ? out.at<cv::Vec3w>(0, 0)[1] : out.ptr<uchar>(0)[1];
 }
 
@@ -53,13 +55,25 @@
         {Blender::Overlay, 100, 200, 1.f, 188},   {Blender::HardLight, 100, 200, 1.f, 156},
         {Blender::SoftLight, 255, 128, 1.f, 191}, {Blender::SoftLight, 0, 128, 1.f, 64},
         {Blender::Multiply, 200, 100, 0.5f, 89},  {Blender::Normal, 200, 100, 0.5f, 150},
-        {Blender::Normal, 201, 100, 0.25f, 125},
+        {Blender::Normal, 201, 100, 0.25f, 125},  {Blender::Multiply, 200, 100, 1.f, 78},
+        {Blender::Screen, 200, 100, 1.f, 221},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(blendOne(c.mode, c.top, c.base, c.opacity), c.expected) << c.mode << " " << c.top << "/" << c.base;
+    // The colour channels of RGBA follow the same formulas as three-channel images.
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(blendOne(c.mode, c.top, c.base, c.opacity, type), c.expected)
+                << type << " " << c.mode << " " << c.top << "/" << c.base;
+    }
     // 16 bits per channel: the same formulas at 65535 full scale.
     EXPECT_EQ(blendOne(Blender::Multiply, 32768, 32768, 1.f, CV_16UC3), 16384);
     EXPECT_EQ(blendOne(Blender::Screen, 65535, 0, 1.f, CV_16UC3), 65535);
+    EXPECT_EQ(blendOne(Blender::Screen, 32768, 32768, 1.f, CV_16UC3), 49151);
+    EXPECT_EQ(blendOne(Blender::Normal, 51401, 25700, 0.25f, CV_16UC3), 32125);
+    // Upper and lower branch; swapping the images turns Overlay into Hard Light here too.
+    EXPECT_EQ(blendOne(Blender::HardLight, 51400, 25700, 1.f, CV_16UC3), 48351);
+    EXPECT_EQ(blendOne(Blender::Overlay, 25700, 51400, 1.f, CV_16UC3), 48351);
+    EXPECT_EQ(blendOne(Blender::HardLight, 20000, 40000, 1.f, CV_16UC3), 24414);
+    EXPECT_EQ(blendOne(Blender::Overlay, 40000, 20000, 1.f, CV_16UC3), 24414);
 }
 
 TEST(Blender, LargeImagesGiveThePixelFormulaExactly)
@@ -89,8 +103,11 @@
 {
     // 26 and 27 are what modeNumber returns for Color and Luminosity. Normal at half opacity gives
     // 200 * 0.5 + 100 * 0.5 = 150.
-    for (int mode : {26, 27, 0, 99})
+    for (int mode : {26, 27, 0, 99}) {
         EXPECT_EQ(blendOne(mode, 200, 100, 0.5f), 150) << mode;
+        // At half opacity both images weigh the same; at a quarter, swapped images would give 175.
+        EXPECT_EQ(blendOne(mode, 201, 100, 0.25f), 125) << mode;
+    }
 }
 
 TEST(Blender, RgbaIsOpaqueAndMaskWeightsEachPixel)
@@ -112,6 +129,41 @@
     EXPECT_EQ(out.at<cv::Vec4b>(0, 2), cv::Vec4b(100, 100, 100, 255));
 }
 
+TEST(Blender, OpacityAndMaskLimitsHoldForEveryKernel)
+{
+    for (int type : {CV_8UC3, CV_8UC4, CV_16UC3}) {
+        for (int mode : {Blender::Normal, Blender::Multiply, Blender::Screen, Blender::Overlay, Blender::SoftLight,
+                         Blender::HardLight}) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(mode));
+            // Without opacity, or under a mask of 0, the base stays as it is.
+            EXPECT_EQ(blendOne(mode, 200, 100, 0.f, type), 100);
+            EXPECT_EQ(blendOne(mode, 200, 100, 1.f, type, 0), 100);
+            // A full mask is the same as no mask.
+            EXPECT_EQ(blendOne(mode, 200, 100, 0.5f, type, 255), blendOne(mode, 200, 100, 0.5f, type));
+        }
+    }
+    // The mask weighs the kernel's result, not the top: 100 + 56.86 * 0.502 = 128.5 for Overlay and
+    // 100 + 88.14 * 0.502 = 144.2 for Hard Light.
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        EXPECT_EQ(blendOne(Blender::Overlay, 200, 100, 1.f, type, 128), 128) << type;
+        EXPECT_EQ(blendOne(Blender::HardLight, 200, 100, 1.f, type, 128), 144) << type;
+    }
+}
+
+TEST(Blender, ChannelsAreBlendedIndependently)
+{
+    // Dark and bright channels in one pixel, so Overlay and Hard Light need both of their branches.
+    const cv::Mat top(1, 1, CV_8UC4, cv::Scalar(10, 180, 250, 10)), base(1, 1, CV_8UC4, cv::Scalar(200, 100, 60, 20));
+    const std::pair<int, cv::Vec4b> table[] = {{Blender::Multiply, cv::Vec4b(7, 70, 58, 255)},
+                                               {Blender::Overlay, cv::Vec4b(149, 141, 117, 255)},
+                                               {Blender::HardLight, cv::Vec4b(15, 163, 247, 255)}};
+    for (const auto &e : table) {
+        cv::Mat out;
+        Blender::proc(out, top, base, e.first, 1.f, cv::Mat(), false);
+        EXPECT_EQ(out.at<cv::Vec4b>(0, 0), e.second) << e.first;
+    }
+}
+
 TEST(Blender, MismatchedInputs)
 {
     testing::internal::CaptureStdout();
@@ -135,6 +187,27 @@
                                              {"Luminosity", 27}, {"Color", 26},  {"normal", 1}, {"", 1}};
     for (const auto &e : table)
         EXPECT_EQ(BlendProc::modeNumber(e.first), e.second) << e.first.toStdString();
+}
+
+TEST(BlendProc, BlendsInputOverInput1ByModeName)
+{
+    Blend effect;
+    BlendProc proc(&effect);
+    const ESTImage top = flat(200), base = flat(100);
+    // Multiply and Screen at full opacity are symmetric; every other row changes when the inputs
+    // are swapped.
+    struct Case
+    {
+        QString mode;
+        float opacity;
+        uchar expected;
+    } cases[] = {{"Multiply", 1.f, 78},    {"Screen", 1.f, 221},   {"Overlay", 1.f, 156}, {"Hard Light", 1.f, 188},
+                 {"Multiply", 0.5f, 89}, {"Normal", 0.25f, 125}, {"Color", 0.25f, 125}};
+    for (const Case &c : cases) {
+        const cv::Mat out = proc.updateOutput({}, top, base, params(c.mode, c.opacity)).toRGBA();
+        EXPECT_EQ(out.at<cv::Vec4b>(1, 1), cv::Vec4b(c.expected, c.expected, c.expected, 255))
+            << c.mode.toStdString() << " " << c.opacity;
+    }
 }
 
 TEST(BlendProc, OpacityShortcutsAndEmptyInputs)
